When SysBrokerTakeItem takes an item out of a CSysBrokerRef, the reference stays connected to that item. Property reads and writes still reach the taken item, even after another item has been set or a new name resolved, so callers can read or rename the wrong file. A failed resolution likewise leaves the owner connected to the discarded item.

A reference should work only with the item it holds now. Once emptied, its property access should fail with E_UNEXPECTED, and the owner should be disconnected at that moment. The next item should get a connection of its own.

The cause is a mismatch between two members of CSysBrokerRef. m_pItem is the moniker the reference holds, and m_pProps is the property interface obtained from that moniker by QueryInterface. SysBrokerTakeItem hands out m_pItem and sets it to null, but it leaves m_pProps alone. From then on the reference claims to be empty while it still holds a live interface to the item it gave away.

SysBrokerRefConnect turns that leftover into wrong results. Its first test after the null check is whether m_pProps is set, and if so it answers S_OK without looking at m_pItem. Property reads and writes all pass through this function, so an emptied reference still serves properties. The E_UNEXPECTED answer for a missing item comes after that test and is not reached in this state.

Take a reference whose item is named a.txt, on which a property has been read once, so m_pProps is set. The caller takes the item and then sets another one named b.txt with SysBrokerSetItem, which succeeds because m_pItem is null. A read of kOfobPropName now finds m_pProps set and returns a.txt, although GetItem returns the moniker for b.txt. With the new code the take clears m_pProps, the next read queries the new item, and the result is b.txt.

Resolving a name after a take is worse, because it writes. SysBrokerResolve stores a new item and calls SysBrokerRefSetWide with kOfobPropName. With the old m_pProps still in place, the name b.txt goes to the taken item, which now belongs to somebody else, while the new item never receives a name. The call probably still returns S_OK, since the write itself works. Once the take drops the interface, the same write reaches the new item.

There is also a delayed effect. The destructor calls Disconnect on m_pProps with kOfobOwnerDisconnect, a constant that says nothing about which reference is speaking. If the taken item has meanwhile been wrapped in a second reference with its own owner, destroying the first one probably cuts the second one's connection. Disconnecting at the moment of the take removes that late call, because m_pProps is null by the time the destructor runs.

The failure branch of SysBrokerResolve has the other half of the problem. It disconnects and releases m_pProps and clears both pointers, so no later access goes to the wrong item. But it tells only the property interface. The owner was given m_pProps in its own Connect call, under the address of the reference, and it hears nothing until the destructor runs. If the same reference is resolved again, the owner gets a second Connect under the same cookie with no Disconnect in between.

Both places need the same sequence, so I put it in one file-local function, BrkDropProps. It tells the owner, tells the property interface, releases the interface and clears the caller's pointer. The matching pair of Connect calls moves into BrkTieProps next to it, so that the cookies and flags of both directions can be compared at a glance. The members are private and the new functions are not friends, so they take the pointers as parameters and the friend functions pass them in. That keeps the class declaration as it is.

A smaller fix would be to test m_pItem before m_pProps in SysBrokerRefConnect. That would give E_UNEXPECTED for an empty reference, but after SysBrokerSetItem both members are set again and the old interface would still win. Clearing m_pProps in SysBrokerSetItem and SysBrokerResolve instead would correct the later reads, but the taken item would stay connected to the old owner for as long as the reference stays empty. The take is the point where the two members part, so that is where the connection should end.

The order inside the take matters. An owner may react to Disconnect by reading a property from the reference. If m_pItem were still set at that point, SysBrokerRefConnect would query the departing item again and rebuild the connection. So m_pItem is cleared first, and such a read gets E_UNEXPECTED. The failure branch of SysBrokerResolve follows the same order and releases the item last through the local pItem, which is the pointer it stored in the reference.

BrkDropProps also clears the caller's pointer before it makes any outgoing call, for the same reason: nobody who re-enters the reference should find an interface that is about to be released. If no property was ever accessed, m_pProps is null and the function returns at once. A take on such a reference therefore makes no calls to the owner or the item, as today. The item's own count still passes to the caller untouched.

The destructor needs care, because its order of calls is something an owner could depend on. Today it tells the owner, releases the owner, and only then disconnects and releases the property interface. I keep that order and call BrkDropProps with a null owner for the second half. The owner's Disconnect stays unconditional there, so after a take or a failed resolution the owner hears it a second time under the same cookie. Owners already have to accept a Disconnect without a live connection, because a reference that was never accessed sends one today.

Callers that simply resolve or wrap an item, read properties and destroy the reference get the same calls in the same order. The name setter wraps its items without an owner, so only the property interface's side matters there. What changes for a caller is that property access on an emptied reference now fails, and that the owner is told at the take or at the failed resolution. The declaration already promises that a take leaves the reference empty and that connecting without an item gives E_UNEXPECTED, so this brings the code in line with it.

Three comments need to follow. The one above SysBrokerTakeItem says that nothing is released there, which stops being true for the property interface. The one in SysBrokerRefConnect says that owner and item are connected once, which now holds for each item held rather than for the life of the reference. SysBrokerSetItem should say why it does not have to touch m_pProps, because the answer lies in another function.

A test should use two items with different names and an owner that records its calls. After a first read and a take, reading kOfobPropName should give E_UNEXPECTED, and the owner should have received one Disconnect with the reference's address and kOfobOwnerSide. Setting the second item and reading again should give the second name and a second Connect. Another case should take an item, resolve a new name on the same reference, and check that the taken item keeps its old name. A third should fail a resolution and check that the owner's Disconnect arrives before the reference is destroyed.

@@ -12,6 +12,8 @@
 // SysBrokerRefConnect first, so the property interface is fetched and tied to the owner on the
 // first access. Resolving a name takes the same path, since the name is itself written as a
 // property. Storage and display name go straight to the moniker and need no property interface.
+// The property interface belongs to the item it was fetched from: when the item leaves the
+// reference the connection ends with it, and the next item gets a connection of its own.
 void* CSysBrokerRef::operator new(std::size_t cb)
 {
     void* pv = CoTaskMemAlloc(cb);
@@ -64,18 +66,48 @@
         m_pItem->AddRef();
 }
 
+namespace {
+
+// Connects a property interface and the owner of its reference to each other; without an owner
+// there is nothing to connect. The cookie is the address of the reference, the key under which
+// the owner knows it. The interface gets a fixed cookie that names no reference.
+void BrkTieProps(IOfobProps* pProps, IOfobProps* pOwner, ULONG_PTR cookie)
+{
+    if (pOwner == nullptr)
+        return;
+    pProps->Connect(kOfobOwnerConnect, kOfobPropsSide, pOwner);
+    pOwner->Connect(cookie, kOfobOwnerSide, pProps);
+}
+
+// Ends what BrkTieProps began and releases the property interface. Does nothing when none was
+// fetched. A null pOwner leaves out the owner's side.
+void BrkDropProps(IOfobProps** ppProps, IOfobProps* pOwner, ULONG_PTR cookie)
+{
+    IOfobProps* pProps = *ppProps;
+    if (pProps == nullptr)
+        return;
+    // Cleared before the calls below, so that a peer that comes back to the reference does not
+    // find an interface that is about to be released.
+    *ppProps = nullptr;
+    if (pOwner != nullptr)
+        pOwner->Disconnect(cookie, kOfobOwnerSide);
+    pProps->Disconnect(kOfobOwnerDisconnect, kOfobPropsSide);
+    pProps->Release();
+}
+
+}  // namespace
+
 CSysBrokerRef::~CSysBrokerRef()
 {
     if (m_pOwner != nullptr) {
         // The address of this object is the key that SysBrokerRefConnect gave the owner, and the
-        // call must come before the Release that may end the owner.
+        // call must come before the Release that may end the owner. The owner is told of the end
+        // even when no connection is live, because no item was accessed or the item has left.
         m_pOwner->Disconnect(reinterpret_cast<ULONG_PTR>(this), kOfobOwnerSide);
         m_pOwner->Release();
     }
-    if (m_pProps != nullptr) {
-        m_pProps->Disconnect(kOfobOwnerDisconnect, kOfobPropsSide);
-        m_pProps->Release();
-    }
+    // The owner has been told and released above, so only the interface's side is left.
+    BrkDropProps(&m_pProps, nullptr, 0);
     if (m_pItem != nullptr)
         m_pItem->Release();
 }
@@ -96,16 +128,13 @@
     pRef->m_pItem = pItem;
     hr = SysBrokerRefSetWide(pRef, kOfobPropName, pwszName);
     if (FAILED(hr)) {
-        // A name that does not resolve leaves the reference empty, as before the call.
-        if (pRef->m_pProps != nullptr) {
-            pRef->m_pProps->Disconnect(kOfobOwnerDisconnect, kOfobPropsSide);
-            pRef->m_pProps->Release();
-            // Clearing both pointers keeps the destructor from releasing them again and lets the
-            // same reference be resolved once more.
-            pRef->m_pProps = nullptr;
-        }
-        pRef->m_pItem->Release();
+        // A name that does not resolve leaves the reference empty and the owner disconnected, as
+        // before the call. Clearing both pointers keeps the destructor from releasing them again
+        // and lets the same reference be resolved once more. The item goes first, for the reason
+        // given in SysBrokerTakeItem.
         pRef->m_pItem = nullptr;
+        BrkDropProps(&pRef->m_pProps, pRef->m_pOwner, reinterpret_cast<ULONG_PTR>(pRef));
+        pItem->Release();
     }
     return hr;
 }
@@ -124,8 +153,9 @@
 {
     if (pRef == nullptr)
         return E_POINTER;
-    // A fetched interface means the connection was already made, so owner and item are connected
-    // once.
+    // A fetched interface means the connection to the held item was already made, so owner and
+    // item are connected once for each item. It is never left over from an earlier item, because
+    // BrkDropProps clears it whenever an item leaves the reference.
     if (pRef->m_pProps != nullptr)
         return S_OK;
     if (pRef->m_pItem == nullptr)
@@ -137,10 +167,7 @@
         pRef->m_pProps = nullptr;
         return hr;
     }
-    if (pRef->m_pOwner != nullptr) {
-        pRef->m_pProps->Connect(kOfobOwnerConnect, kOfobPropsSide, pRef->m_pOwner);
-        pRef->m_pOwner->Connect(reinterpret_cast<ULONG_PTR>(pRef), kOfobOwnerSide, pRef->m_pProps);
-    }
+    BrkTieProps(pRef->m_pProps, pRef->m_pOwner, reinterpret_cast<ULONG_PTR>(pRef));
     return S_OK;
 }
 
@@ -282,13 +309,18 @@
     return hr;
 }
 
-// The reference's count passes to the caller, who must release the item; nothing is released here.
+// The reference's count passes to the caller, who must release the item; the item is not released
+// here. The property interface fetched from it is disconnected and released, so the reference no
+// longer reaches the item, and the caller may give the item to another reference and owner.
 IMoniker* SysBrokerTakeItem(CSysBrokerRef* pRef)
 {
     if (pRef == nullptr)
         return nullptr;
     IMoniker* pItem = pRef->m_pItem;
+    // The item is cleared first: an owner that reads a property while it is being disconnected
+    // then gets E_UNEXPECTED, not a new connection to the item that is leaving.
     pRef->m_pItem = nullptr;
+    BrkDropProps(&pRef->m_pProps, pRef->m_pOwner, reinterpret_cast<ULONG_PTR>(pRef));
     return pItem;
 }
 
@@ -297,7 +329,8 @@
     if (pRef == nullptr || pItem == nullptr)
         return E_INVALIDARG;
     // Overwriting a held item would lose its count, so take it out first. GetStatus is not changed
-    // by this call.
+    // by this call. An empty reference has no property interface either, so the next property
+    // access fetches the one of the new item.
     if (pRef->m_pItem != nullptr)
         return E_UNEXPECTED;
     pItem->AddRef();
